The title of the task processing window misleads the user during the countdown. It says that task processing starts in so many seconds even when the user has chosen to skip the run, deactivate the task or switch tasks off, or when an open window excludes runs. In those cases the window closes and nothing starts. After leaving the postpone option, the title can also still announce the withdrawn postponement. The title should tell what the end of the countdown brings for the chosen option, and ask for OK where the option needs it. The existing run-now and postponement wordings stay.

While the state is Counting, the title is the text that tells the user what is about to happen. At present setTitle knows only one sentence, " Task processing starts in %02d seconds", and tick calls it whenever the seconds left are divisible by five and the option is not OptionPostpone. The option plays no other part in the text, so the sentence also appears for choices that start nothing.

The end of tick shows how wrong that sentence can be. When time runs out, startRun is called only if option_ is OptionRunNow and NextTask(TaskOpIsBusy) gives 0; everything else goes to finish(2). The comment there says it outright: skipping, deactivating and switching tasks off are carried out by ok alone. So a user who selects one of these three options and waits sees a countdown to a start that never comes, and the choice is silently dropped as well.

Take OptionSkip chosen with 43 seconds left. Today the title stays as it was, probably " Task processing starts in 45 seconds", and the tick at 40 turns it into " Task processing starts in 40 seconds". At zero the window closes through finish(2), and the run is neither started nor skipped. With the new lines the title reads " Press OK to skip this run, closing in 43 seconds" as soon as the option is chosen, and it counts down from there in the same wording.

The second fault concerns leaving the postpone option. postpone writes " Task processing postponed 1 hour(s)" into title_, and the other branch of choose calls noPostponement without touching the title. If the user goes from OptionPostpone back to OptionRunNow with 58 seconds left, the postponement is already withdrawn, but the title keeps announcing it until a tick meets a multiple of five, normally at 55. Under the new lines it says " Task processing starts in 58 seconds" at once.

The third case is the busy counter. It counts open windows that a scheduled run must not interrupt, and the scheduler starts no task while it is above 0. A user can still open such a window during the countdown, and then OptionRunNow ends in finish(2) too. The title should say so while there is still time to close that window, because the user can do something about it.

The root of all three is that the outcome is decided in one condition at the end of tick while the title is worded without regard to it. I therefore put the decision into one helper, timeOutOf, which maps the option and the busy counter to a TimeOut value. Both the title and tick ask this helper. If the rule for starting changes later, the wording follows the same answer instead of drifting away from it.

A smaller fix would be to widen the exclusion in tick, so that the title is left alone for every option but OptionRunNow. That stops the false countdown from being refreshed, but the last false sentence stays on the screen, and the user still does not learn that OK is needed. Making the choices take effect when time runs out would be the opposite solution. I reject it because the comment in tick states the present rule on purpose, and deactivating a task without a confirmation is a much bigger step than wording a title correctly.

The wording comes from titleLead, which gives the part of the title before the seconds. For a run that will start, it keeps the present sentence exactly, and for a postponement it gives the complete present text with the hours. The three options that need OK share one pattern, with okEffect supplying the words that differ. Its default branch cannot be reached by a valid option from this path, but it keeps the function total and gives a harmless sentence.

setTitle then adds the seconds, except for a postponement, whose title is complete without them. Because setTitle now handles OptionPostpone itself, the title assignment in postpone can go, and that function deals with the date and time only. choose and setHours both call setTitle after they have updated hours_, so the order matters: the postponement text must see the new hours. With setHours(3), the title still becomes " Task processing postponed 3 hour(s)".

In tick I keep the rhythm of five seconds for the number. An ordinary run-now countdown therefore refreshes at the same moments as before, and a tick at 58 seconds leaves the text that an earlier call set. Waiting up to five seconds to report a blocking window would be needlessly slow, though. So tick also compares the beginning of title_ with the current lead and writes the title anew when they differ. Because the number is not part of the lead, this comparison does not cause a refresh every second.

For example, with OptionRunNow and 38 seconds left, suppose a window that excludes runs has just opened. The present tick does nothing at 38 and writes " Task processing starts in 35 seconds" three seconds later. The new tick sees that the lead differs and writes " Task processing blocked by an open window, closing in 38 seconds". When that window closes, the next tick restores the start wording in the same way.

The outcome at zero does not change for any option. timeOutOf returns TimeOut::Run under exactly the old condition, and the other three values lead to finish(2). When the run does start, tick may first write a title with 00 seconds, just as it does now, before startRun is called. The busy query runs more often than before, but it only reads whether the counter is above 0, so asking it on a tick has no side effect on the engine.

The seconds part gets its own small buffer, because the longest of the new sentences would not fit into the 64 characters of the present one. Building the rest as a std::string removes that limit altogether, and the format string remains a literal, which keeps compiler format checks useful. The window code passes user choices on through choose and setHours, so it needs no change to get the new texts, provided it reads the title again after those calls, which I still have to check.

A test should drive the simulated elapsed clock and pin the title right after each choice at a second not divisible by five, so that it proves the update does not wait for a tick. It should cover the step from OptionPostpone back to OptionRunNow, the three options that need OK, and the busy counter going up and down between two ticks. It should also let the countdown end for each of these cases and check that only OptionRunNow without a blocking window reaches State::Starting. That ties the promise in the title to what tick really does.

@@ -1,7 +1,8 @@
 /*
  * Counts down before a due task and decides whether it starts. After open has loaded the task, the
  * state stays Counting until tick or ok moves it to Starting or Closed. In Starting, the next tick
- * passes the task to NextTask. The remaining options change the stored task, the settings or the
+ * passes the task to NextTask. While Counting, the title says what the end of the countdown brings
+ * for the chosen option. The remaining options change the stored task, the settings or the
  * postponement that TaskMonitor reads. Finally, close publishes the response and, unless it is 1,
  * frees the run mode for the scheduler.
  */
@@ -25,6 +26,44 @@
 
 bool runNowRequest(const TasksRecord& t) { return t.RUNNOWDATE != 0 && t.RUNNOWTIME != 0; }
 
+// What the end of the countdown brings when the user does nothing more until then. The title and
+// tick both ask for it, so the title announces a start only when tick would make one.
+enum class TimeOut : uint8_t {
+  Run,          // the task starts
+  Excluded,     // the window closes, as an open window excludes runs
+  Postponed,    // the window closes; the postponement set by the choice holds
+  Unconfirmed,  // the window closes without effect: the option is carried out by ok alone
+};
+
+TimeOut timeOutOf(uint8_t option) {
+  if (option == OptionPostpone) return TimeOut::Postponed;
+  if (option != OptionRunNow) return TimeOut::Unconfirmed;
+  return NextTask(TaskOpIsBusy) == 0 ? TimeOut::Run : TimeOut::Excluded;
+}
+
+// What ok does for an option that has no effect without it, in the words of the title.
+const char* okEffect(uint8_t option) {
+  switch (option) {
+    case OptionSkip: return "skip this run";
+    case OptionDeactivateTask: return "deactivate this task";
+    case OptionTasksOff: return "deactivate the task manager";
+    default: return "close this window";
+  }
+}
+
+// The title up to the seconds left; for a postponement, which shows no seconds, the whole title.
+std::string titleLead(uint8_t option, int hours) {
+  switch (timeOutOf(option)) {
+    case TimeOut::Run: return " Task processing starts in ";
+    case TimeOut::Excluded: return " Task processing blocked by an open window, closing in ";
+    case TimeOut::Postponed:
+      return " Task processing postponed " + std::to_string(hours) + " hour(s)";
+    case TimeOut::Unconfirmed:
+      return std::string(" Press OK to ") + okEffect(option) + ", closing in ";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool StartTaskLogic::open() {
@@ -52,9 +91,11 @@
 }
 
 void StartTaskLogic::setTitle(int seconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, " Task processing starts in %02d seconds", seconds);
-  title_ = text;
+  title_ = titleLead(option_, hours_);
+  if (option_ == OptionPostpone) return;  // complete without the seconds
+  char left[32];
+  std::snprintf(left, sizeof left, "%02d seconds", seconds);
+  title_ += left;
 }
 
 void StartTaskLogic::choose(uint8_t option) {
@@ -69,12 +110,15 @@
     hours_ = 0;
     noPostponement();
   }
+  // At once, not at the next tick: until then the title would speak of the option just left.
+  setTitle(remainingSeconds());
 }
 
 void StartTaskLogic::setHours(int hours) {
   if (option_ != OptionPostpone || hours < 1 || hours > 24 || state_ != State::Counting) return;
   hours_ = hours;
   postpone();
+  setTitle(remainingSeconds());
 }
 
 void StartTaskLogic::postpone() {
@@ -89,7 +133,6 @@
   }
   PostponedDate = date;
   PostponedTime = static_cast<int32_t>(at);
-  title_ = " Task processing postponed " + std::to_string(hours_) + " hour(s)";
 }
 
 void StartTaskLogic::noPostponement() {
@@ -108,11 +151,15 @@
   }
   if (state_ != State::Counting) return;
   const int left = remainingSeconds();
-  if (left % 5 == 0 && option_ != OptionPostpone) setTitle(left);
+  // The seconds are renewed every five seconds. But when a window that excludes runs has opened or
+  // closed since the last tick, the title is wrong as a whole and is replaced without waiting.
+  const std::string lead = titleLead(option_, hours_);
+  const bool outdated = title_.compare(0, lead.size(), lead) != 0;
+  if (left % 5 == 0 || outdated) setTitle(left);
   if (elapsedNow() < end_) return;
-  // When time runs out only OptionRunNow has an effect. Skipping, deactivating and switching tasks
-  // off are carried out by ok alone.
-  if (option_ == OptionRunNow && NextTask(TaskOpIsBusy) == 0)
+  // When time runs out only OptionRunNow has an effect, and only while no window excludes runs.
+  // Skipping, deactivating and switching tasks off are carried out by ok alone.
+  if (timeOutOf(option_) == TimeOut::Run)
     startRun();
   else
     finish(2);
